A BMP beside the program can be read while another program is still writing it. If the decoder accepts the partial file, it is returned as a finished picture with rows missing and `fromFile` set. An uncompressed picture that ends before its last row of pixels should count as damaged, so that the built-in picture stands in.

A damaged file is also read and decoded again on every call, even when nobody has touched it. Once it has been left alone for a moment, it should not be read again until its size or modification time changes. A file that cannot be opened must still be retried on every call.

`PicturesBeside::read` trusts the decoder completely. It calls `readImage(path, "bmp")`, and any image that is not null is turned into a pixmap, stored in `m_read` and returned with `fromFile` true. The header promises that a damaged file gives what `builtIn` makes, but the only damage this code recognises is damage that makes the decoder fail outright.

A file that stops in the middle of its pixels is probably not such a failure. As far as I know, Qt's BMP reader creates the image from the header, fills rows until the data runs out, and still reports success. The user would then see a picture with part of it missing. This is an ordinary situation here, because the class exists to pick up pictures that are replaced while the program runs, and a read can easily fall between two writes of an image editor or a copy.

The second weakness is in the failure path. When no image comes back, the present code removes the entry from `m_read`. The next call therefore finds nothing to compare the stamp with, so it opens and decodes the same bad file again. The header says that a file with an unchanged size and modification time that has not changed in the last seconds is not decoded again, and a damaged file is the one case where that does not hold. Recognising more files as damaged makes this repeated work more common, so I want to solve both together.

For the first part, I can work out from the BMP header where the pixels must end. An uncompressed row takes the width times the bits per pixel, rounded up to four bytes, and the pixels begin at the offset given in the file header. I prefer this to the file size that the header also declares, because a careless writer can leave that field wrong while the picture itself is fine. Waiting for the stamp to settle before showing a picture is another option, but it would delay every good picture that has just been written and would still accept a file whose copy was broken off for good.

Take a 24-bit picture of 64 by 48 pixels with its pixels at offset 54. Each row takes 192 bytes, so the whole file has 9270 bytes. Suppose a read finds only 4662 bytes, which is 4608 bytes of pixels, or 24 rows. Today the result depends on the decoder, and if it returns an image, the half picture goes out with `fromFile` true. With the check, `isCutShort` sets aside the last row and finds room for 23 rows before it where 47 are needed, so the caller gets the built-in picture and `fromFile` false. For the complete file the same division gives exactly 47, and the picture is decoded as before.

The check must not reject pictures that are acceptable today. Some programs may leave out the padding after the last row, so I require only the pixel bytes of that row. A 24-bit picture of 3 by 2 pixels normally has 78 bytes, and one without the final padding has 75. That leaves 21 bytes of pixels: 9 for the last row and 12 for the one before it, which is enough. A negative height means that the rows are stored from top to bottom, so I take its absolute value. The older 12-byte info header has 16-bit dimensions in other positions and needs its own branch.

Compressed rows have no fixed length, so this arithmetic says nothing about them. I leave those to the decoder, as well as headers with a zero width, height or depth. The dimensions come from the file and may be absurdly large, so I divide the available bytes by the row length instead of multiplying the row length by the height. That way no intermediate value can overflow 64 bits.

The check and the decoder should also see the same bytes. If I inspected the header through one open file and then called `readImage` with the path, the file could change in between, and the answer would belong to different contents. I therefore read the file once into a `QByteArray`, check that, and decode it through a `QBuffer`. The reader keeps automatic format detection off, because the header promises that only the named format is tried. `readImage` itself stays as it is for whoever else calls it.

For the second part, `Read` already has everything I need. An entry with a null pixmap can mean that this size and modification time belong to a damaged file. When the stamp matches such an entry, `read` returns `builtIn()` with `fromFile` false and does not open the file. The function `builtIn` still runs on each call, as it does today, so nothing about the built-in picture is held back. For example, a settled text file of 500 bytes under a picture's name is opened and decoded on every call today. With the entry in place, it is opened once, and later calls only compare the stamp.

Remembering a failure is riskier than remembering a success, because a wrong entry would hide a good picture. A half-written file could be completed without a visible change of size or time if file times are coarse. I therefore store the entry only when the stamp was already settled before the bytes were read, and otherwise drop it as now. A file that cannot be opened or read is not remembered either, since a lock or a permission can go away without altering the stamp. This is why `bytesOf` returns an optional: an unreadable file and an empty one must stay distinct.

The early return for files in `m_unchanged` needs a condition as well. Without it, a remembered failure would leave there as a null pixmap with `fromFile` true. I could return the built-in picture at that point, but then a repaired file would stay hidden until the watcher's signal is delivered. Today a damaged file is looked at on every call even when it is watched, and I want to keep that, so entries with a null pixmap go on to the stamp comparison.

A test should write the 64 by 48 picture, shorten it to 4662 bytes and expect `fromFile` false, then restore the full file and expect true from the next call. The 75-byte picture should still come from its file. For the remembered failure, a test can give a damaged file an old modification time, read it, and replace it with a valid picture of the same size and time, expecting the built-in one until the time changes. A damaged file with a fresh modification time should be replaced in the same way and be picked up at once.

@@ -1,13 +1,17 @@
 #include "platform/ui/pictures.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #if defined(Q_OS_UNIX)
 #include <sys/stat.h>
@@ -66,6 +70,69 @@
     return stamp;
 }
 
+// What the file holds, read in one go; none when it cannot be opened or read.
+std::optional<QByteArray> bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether an uncompressed BMP ends before its last row of pixels, as one
+// still being written does; the decoder may give it as a picture with rows
+// missing. The padding after the last row may be absent. Compressed rows
+// have no fixed length: those, and headers that make no sense, are left to
+// the decoder.
+bool isCutShort(const QByteArray &bytes)
+{
+    const auto u16 = [&bytes](int at) {
+        return qFromLittleEndian<quint16>(bytes.constData() + at);
+    };
+    const auto u32 = [&bytes](int at) {
+        return qFromLittleEndian<quint32>(bytes.constData() + at);
+    };
+    constexpr qint64 fileHeader = 14;
+    if (bytes.size() < fileHeader + 12)
+        return true;
+    const qint64 infoHeader = u32(14);
+    qint64 width = 0;
+    qint64 height = 0;
+    qint64 bits = 0;
+    if (infoHeader == 12) {
+        width = u16(18);
+        height = u16(20);
+        bits = u16(24);
+    } else if (infoHeader >= 40) {
+        if (bytes.size() < fileHeader + 40)
+            return true;
+        const quint32 compression = u32(30);
+        if (compression != 0 && compression != 3) // neither plain nor bit fields
+            return false;
+        width = qint32(u32(18));
+        height = qAbs(qint64(qint32(u32(22)))); // negative: top row first
+        bits = u16(28);
+    }
+    if (width <= 0 || height == 0 || bits == 0)
+        return false;
+    const qint64 row = (width * bits + 31) / 32 * 4;
+    const qint64 lastRow = (width * bits + 7) / 8;
+    const qint64 pixels = bytes.size() - qMax(qint64(u32(10)), fileHeader + infoHeader);
+    return pixels < lastRow || (pixels - lastRow) / row < height - 1;
+}
+
+QImage decodeBmp(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "bmp");
+    reader.setAutoDetectImageFormat(false);
+    return reader.read();
+}
+
 } // namespace
 
 PicturesBeside::PicturesBeside(QString programDir)
@@ -99,7 +166,8 @@
 Picture PicturesBeside::read(const QString &fileName, QPixmap (*builtIn)())
 {
     auto it = m_read.find(fileName);
-    if (it != m_read.end() && m_unchanged.contains(fileName))
+    // A null pixmap stands for a damaged file, which is looked at every time.
+    if (it != m_read.end() && !it->pixmap.isNull() && m_unchanged.contains(fileName))
         return { it->pixmap, true };
     // Watched before it is read, so a change made while it is read is
     // reported.
@@ -110,15 +178,23 @@
     const FileStamp stamp = stampOf(path);
     if (it != m_read.end() && stamp.settled && stamp.size >= 0 && it->size == stamp.size
         && it->modified == stamp.modified)
-        return { it->pixmap, true };
-
-    const QImage image = stamp.size >= 0 ? readImage(path, "bmp") : QImage();
+        return it->pixmap.isNull() ? Picture{ builtIn(), false } : Picture{ it->pixmap, true };
+
+    // Checked and decoded from the same bytes, whatever happens to the file
+    // meanwhile.
+    const std::optional<QByteArray> bytes = stamp.size >= 0 ? bytesOf(path) : std::nullopt;
+    const QImage image = bytes && !isCutShort(*bytes) ? decodeBmp(*bytes) : QImage();
     if (!image.isNull()) {
         const QPixmap pixmap = QPixmap::fromImage(image);
         m_read.insert(fileName, { stamp.size, stamp.modified, pixmap });
         return { pixmap, true };
     }
-    m_read.remove(fileName);
+    // Damage is remembered only for a file left alone: one still being
+    // written, or one that could not be read, may be good at the next call.
+    if (bytes && stamp.settled)
+        m_read.insert(fileName, { stamp.size, stamp.modified, QPixmap() });
+    else
+        m_read.remove(fileName);
     return { builtIn(), false };
 }
 
